The jog step code on the pendant display depends on the C locale of the process. Under a locale with a decimal comma, a step of 0.05 reads as zero and the display gets code 0 instead of 2. The text is also copied for each number, and joined in display order only to be split again.

Encode the display straight from the caller's text, independent of the locale. Field order, words, unit and step codes for plain decimal steps stay as they are in the C locale. Compare steps exactly as decimals; exponent or hexadecimal steps need no support.

The defect sits in JogStepCode. It takes the field behind the last colon, reads the whole part through ReadInteger, and reads the complete value with std::strtod. strtod uses the decimal point of the current C locale, while the rest of the function looks for a literal '.'. Those two views of the same text agree only as long as the process stays in a locale that uses a point.

Take the text "1:0.05". In the C locale, whole is 0 and value is 0.05, so the comparison with the second band succeeds and the code is 2. Under a locale with a decimal comma, strtod reads "0" and stops at the point, so value is 0. The zero check then returns 0. The operator would see a display without the chosen step, although the controller sent the right text.

BuildJogboxDisplay is called from exports, so this code probably runs inside a host process that it does not control. Any component of that host may call setlocale. Switching the locale around the strtod call would be the wrong answer, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

The floating-point overload of std::from_chars is independent of the locale, and it is the obvious replacement. I decide against it because some standard libraries gained that overload long after the integer one, and I do not know which toolchains build this program. It would also keep the comparison in binary floating point, although both the input and the band limits are short decimals.

Comparing the digits themselves is simpler. Once whole is known to be 0, only the digits behind the point matter. If trailing zeros are cut, the lexicographic order of two digit strings equals the numeric order of the fractions, so "05" is less than "051", and "051" is less than "1". The limits 0.01, 0.05, 0.1 and so on up to 0.5 become the strings "01", "05", "1" and so on up to "5", with their codes 1 to 7 unchanged.

With that, "1:0.05" yields the digits "05", which are greater than "01" and equal to "05", so the code is 2 under every locale. For "1:0.10" the trailing zero goes, "1" matches the third band, and the code is 3. For "1:0.6" the digits "6" are greater than "5", no band matches, and the result is 0, which is what the present comparison with 0.5 gives too.

Zero needs the same care as today. "0.00" leaves an empty digit string, and an empty string compares less than "01", so it would pass as the first band. The check in front of the loop therefore stays and tests for an empty fraction. A field without a point whose whole part is 0 can return 0 before that.

Negative steps are an odd case that I want to keep. "-0.5" has whole equal to 0 today, and its value lies under 0.01, so the code is 1. The digits alone would give 7. I therefore remember the sign and let a negative, nonzero fraction take the first band. A negative whole part such as "-3" still gives 8 through the whole != 0 check.

Malformed text also deserves a look. For "abc.5", strtod finds no number and the code is 0, but the digits behind the point would suggest 7. So after the optional sign the whole part may contain only zeros, or nothing at all, and anything else returns 0. ".5" stays valid and gives 7. Trimming trailing spaces is no longer necessary, since the digits end at the first character that is not a digit, and ReadInteger stops there as well.

Two differences remain for unusual decimal input. "0.05e1" gives 7 today because strtod applies the exponent, and it will give 2. I accept that, because exponents do not work properly now either: "1e-2" has a whole part of 1 and gets code 8. The other difference is a step that exceeds a limit by less than a double can resolve. It now counts as greater than that limit, which is the exact answer.

ReadInteger has a related weakness. It copies every view into a std::string only because strtol needs a terminating null. The integer overload of std::from_chars reads a range directly, but its contract is narrower: it skips no blanks, accepts no plus sign, and leaves the value untouched on overflow. I cover these three points so that the results stay those of strtol. That includes "+-5", which must read as 0, and an out-of-range number, which must saturate. The fraction words in EncodeField go through this function, so it has to be a faithful replacement.

The remaining copy is the reordered text. BuildJogboxDisplay asks ReorderDisplayFields for a joined string and immediately searches it for colons again. I want one helper that takes the first eight fields off the text and returns the six shown ones in display order as views. ReorderDisplayFields is declared in the header and has tests of its own, so it stays and joins what the helper returns. The two order tables then exist once, and those tests still check the order that the encoder uses.

The limit of ten encoded fields must hold, because the comment about room for the last two bytes relies on it. Six shown fields plus at most four from the remainder make ten. TakeField returns an empty view when no colon is left and leaves the text alone, so neither loop needs a break. EncodeField already receives empty views today, since fields that the text lacks still get their colon in the joined string. For "1:2:3:4:5:6:7:8:" without the flag, the order remains 1, 2, 3, 5, 6, 7.

A test should set a decimal-comma locale, where the machine has one, and check that "1:0.05" gives 2. Independent of the locale, it should pin "0.051" to 3, "0.50" to 7, "0.6" and "0.00" to 0, and "-0.5" to 1. For the encoder, a text with more than ten remaining fields would confirm the limit, and "+-5" and an overflowing number would confirm the integer reading. The signatures stay the same, so callers need no change.

@@ -2,7 +2,10 @@
 #include "pendant/core/jogbox_display.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace pendant {
 namespace {
@@ -13,12 +16,25 @@
 // code 2 and the words 1, 2, 3, 5, 6, 7, which makes 17 bytes with the header.
 constexpr int kMaxFields = 10;
 constexpr int kOrderedFields = 8;
+constexpr int kShownFields = 6;
 constexpr std::uint16_t kNegativeBit = 0x8000;
 constexpr std::uint8_t kUnitInch = 0x80;
 
-// The copy gives strtol the terminating null that a view lacks; an empty view reads as 0.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Reads what strtol would in base 10, but straight from the view: blanks, a sign and the digits up
+// to the first other character. Without digits the result is 0, out of range it is the limit.
 long ReadInteger(std::string_view digits) {
-    return std::strtol(std::string(digits).c_str(), nullptr, 10);
+    digits = SkipBlanks(digits);
+    // from_chars knows no plus sign. "+-5" keeps its plus and so reads as 0.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return digits.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
 }
 
 struct WordWriter {
@@ -57,6 +73,36 @@
     out.Put(word);
 }
 
+// The digits right behind a point, without trailing zeros: "10" and "1" both give "1".
+std::string_view FractionDigits(std::string_view fraction) {
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+// Cuts the next field and its colon off the front of the text. A text without a colon stays as it
+// is and gives an empty field.
+std::string_view TakeField(std::string_view& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return field;
+}
+
+// Cuts the first eight fields off the text and returns the six shown ones in display order.
+// Without the flag "a:b:c:d:e:f:g:h:" gives a, b, c, e, f, g, with it d, b, c, h, e, f. Fields the
+// text lacks are empty, so later fields keep their position.
+std::array<std::string_view, kShownFields> TakeShownFields(std::string_view& text, bool orderFlag) {
+    std::string_view fields[kOrderedFields];
+    for (std::string_view& field : fields) field = TakeField(text);
+    static constexpr int kPlain[] = {0, 1, 2, 4, 5, 6};
+    static constexpr int kFourthFirst[] = {3, 1, 2, 7, 4, 5};
+    std::array<std::string_view, kShownFields> shown;
+    std::size_t slot = 0;
+    for (int index : orderFlag ? kFourthFirst : kPlain) shown[slot++] = fields[index];
+    return shown;
+}
+
 }  // namespace
 
 void WriteDisplayHeader(DisplayBuffer& buffer, int dayOfMonth) {
@@ -70,45 +116,43 @@
 int JogStepCode(std::string_view text) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return 0;
-    std::string field(text.substr(colon + 1));
-    field.erase(field.find_last_not_of(' ') + 1);
-    const long whole = ReadInteger(std::string_view(field).substr(0, field.find('.')));
-    const double value = std::strtod(field.c_str(), nullptr);
+    const std::string_view field = text.substr(colon + 1);
+    const auto dot = field.find('.');
+    std::string_view wholePart = SkipBlanks(field.substr(0, dot));
+    const long whole = ReadInteger(wholePart);
     if (whole >= 10) return 10;
     if (whole >= 5) return 9;
     if (whole != 0) return 8;
+    if (dot == std::string_view::npos) return 0;
+    const bool negative = wholePart.substr(0, 1) == "-";
+    if (negative || wholePart.substr(0, 1) == "+") wholePart.remove_prefix(1);
+    // Anything but zeros between the sign and the point is no number here, as in "abc.5".
+    if (wholePart.find_first_not_of('0') != std::string_view::npos) return 0;
+    const std::string_view fraction = FractionDigits(field.substr(dot + 1));
     struct Band {
-        double upTo;
+        std::string_view upTo;
         int code;
     };
-    static constexpr Band kBands[] = {{0.01, 1}, {0.05, 2}, {0.1, 3}, {0.2, 4}, {0.3, 5}, {0.4, 6}, {0.5, 7}};
+    // The limits are the digits behind "0.". Without trailing zeros their text order is the order
+    // of the values, "05" < "051" < "1", and no locale has a say in it.
+    static constexpr Band kBands[] = {{"01", 1}, {"05", 2}, {"1", 3}, {"2", 4}, {"3", 5}, {"4", 6}, {"5", 7}};
     // Zero has to leave before the bands, where it would pass as 0.01 and give code 1.
-    if (value == 0) return 0;
+    if (fraction.empty()) return 0;
     for (const Band& band : kBands) {
-        if (value <= band.upTo) return band.code;
+        // A step below zero lies under the first limit already.
+        if (negative || fraction <= band.upTo) return band.code;
     }
     return 0;
 }
 
 std::string ReorderDisplayFields(std::string_view text, bool orderFlag) {
-    std::string_view fields[kOrderedFields];
-    std::size_t at = 0;
-    for (std::string_view& field : fields) {
-        const auto colon = text.find(':', at);
-        if (colon == std::string_view::npos) break;
-        field = text.substr(at, colon - at);
-        at = colon + 1;
-    }
-    // Without the flag "a:b:c:d:e:f:g:h:" becomes "a:b:c:e:f:g:", with it "d:b:c:h:e:f:". Fields
-    // the text lacks stay empty but still get their colon, so later fields keep their position.
-    static constexpr int kPlain[] = {0, 1, 2, 4, 5, 6};
-    static constexpr int kFourthFirst[] = {3, 1, 2, 7, 4, 5};
     std::string out;
-    for (int index : orderFlag ? kFourthFirst : kPlain) {
-        out.append(fields[index]);
+    // Fields the text lacks still get their colon.
+    for (std::string_view field : TakeShownFields(text, orderFlag)) {
+        out.append(field);
         out.push_back(':');
     }
-    out.append(text.substr(at));
+    out.append(text);
     return out;
 }
 
@@ -124,18 +168,13 @@
     }
     const int stepCode = JogStepCode(text);
     colon = text.rfind(':');
-    // The step must have been read by now, as this cuts it off. The last colon stays because the
-    // loop below encodes only fields that end in one.
+    // The step must have been read by now, as this cuts it off. The last colon stays because
+    // TakeField takes only fields that end in one.
     if (colon != std::string_view::npos) text = text.substr(0, colon + 1);
-    const std::string ordered = ReorderDisplayFields(text, orderFlag);
     WordWriter out{buffer};
-    std::size_t at = 0;
-    for (int field = 0; field < kMaxFields; ++field) {
-        const auto end = ordered.find(':', at);
-        if (end == std::string::npos) break;
-        EncodeField(std::string_view(ordered).substr(at, end - at), out);
-        at = end + 1;
-    }
+    for (std::string_view field : TakeShownFields(text, orderFlag)) EncodeField(field, out);
+    // What follows the first eight fields keeps its order and fills up to kMaxFields.
+    for (int field = kShownFields; field < kMaxFields; ++field) EncodeField(TakeField(text), out);
     // Ten fields of two words take at most 40 bytes after the 3 of the header, so these two bytes
     // have room.
     buffer.bytes[buffer.length++] = static_cast<std::uint8_t>(stepCode);
